The checks that the Samba browser turns a client's answer into a server list run only against a private Samba server, so they are skipped wherever Samba or rpcclient is missing. Please have listing checked without a server as well: a good answer, the arguments the client receives, each malformed answer, and a client that never finishes. The parser checks should also notice a type field changed by a failed parse, and each malformed answer should be identified by a description when it fails. The live tests should show that old list contents do not survive.

The live fixture starts a private Samba server, and its own comment says that the tests are skipped when Samba or rpcclient is missing, or when the server will not list servers without an account. I also know that the server helper refuses to run without root. On an ordinary developer machine, then, no check here sees ListServers succeed. The test without the network only covers a program that cannot be found.

That leaves the middle of the browser unwatched: starting the client, handing it the right arguments, reading its output and putting one entry in the list. ParseServerInfo is tested on recorded text, and Arguments is probably tested on its own, but the join between them is exercised only by the live server. A mistake there could go unnoticed for as long as the live tests are skipped.

SambaPlatformQuery already has a public Program member, and the test without the network points it at a name that does not exist. The same member can point at a small shell script. The script writes its arguments to one file and prints another file as its answer. That exercises the real process handling and needs neither root nor Samba, only a POSIX shell and its usual tools.

A subclass of RemotePlatformQuery that returns fixed entries would be simpler, but it would replace exactly the code I want to check. Putting the script on PATH under the name rpcclient would also work, but it changes the environment of the whole test process, while setting Program affects one object. The live tests stay, because only they show that a real server answers in the expected format.

The first scripted case prints the Recorded answer. The list passed in already holds an entry named X, and afterwards it must hold exactly one entry: CORVANETEST, platform id 500, type 0x809a03. Today those values are pinned only at the parser, and the live test checks the name, the id and the NT bit but not the full type. With the script, the same values are required after passing through a real child process.

The same case compares the file of received arguments with what Arguments returns for CORVANETEST, one argument per line with a final line end. I compare with Arguments rather than a copied list, because the purpose here is to show that the client receives what that function builds. The header describes Arguments as the arguments without the program, so exact equality is the right expectation. None of them should contain a line break, which keeps the one-per-line record unambiguous.

RemotePlatformName is asked through the scripted client too. For CORVANETEST it must give Windows NT, and for OTHERPC it must give an empty text, because the printed entry carries a different name. The live test already expects both results from a real server, so I am not inventing a new rule. I am making an existing one checkable without that server.

The malformed answers currently sit in a list inside the parser test. The browser should be held to the same answers, so the list moves to namespace scope, where both tests can use it. Keeping a second copy for the browser would let the two drift apart. All eleven outputs stay as they are, including the empty one, the access error and the platform id 99999999999.

Each answer gains a short description. At present a failure prints only the output itself, which is an empty message for the first case and several tabbed lines for others. With SCOPED_TRACE, a failure says, for example, that the server type had no digits. This matters more once the list drives two tests, because the browser test checks three things for every answer.

There is also a hole in the parser test itself. The starting entry is KEEP, 1, 2, but after a failed parse only Name and PlatformId are compared with it. Take the answer for PC01 whose type is just 0x. A parser that stored 0 in Type before returning false would pass today, although the header promises that the entry is untouched. Comparing Type with 2 as well makes that mistake fail.

The successful consumer-family parse has a similar weakness. It checks the full-width name and the Windows 9x text, but the text is only derived from the id and the type. Checking 400 and 0x400003 directly tells a wrong number apart from a wrong name mapping. It also shows that the values 500 and 0x809a03 from the first parse do not remain in the reused entry.

The silent client needs care. The script replaces its shell with sleep through exec, so ending the child ends the sleep itself and leaves no orphan holding the output pipe. TimeoutMs is set to 300 while the sleep lasts 60 seconds, and the test requires a return within 30 seconds. That bound is deliberately loose: it distinguishes giving up from waiting for the child without depending on the speed of a busy machine. The other scripted cases allow 15 seconds for the same reason.

Some expectations rest on how ListServers treats its output list. The test with the missing program already starts from X and expects an empty list, so the browser clears old contents on that failure, probably before it starts anything. I therefore begin the scripted cases and the two live cases with a stale entry. In the live tests an empty starting list cannot tell replacement from appending, nor emptying from leaving the list alone.

The missing-program test gains one more question: the platform name of another computer must be empty when the client cannot run. The script and its files live in a TempDir, which removes them after each test, and the script is made executable for its owner only. The temporary folder has to allow execution, which is the usual setup. No product code needs to change, since every expectation follows from the declared behaviour or from a check that already exists.

@@ -1,8 +1,13 @@
-// The server information parser over recorded answers, and the real browser
-// against a private Samba server on loopback.
+// The server information parser over recorded answers, the browser over a
+// scripted client program, and the real browser against a private Samba server
+// on loopback.
 #include "platform/Platform.h"
 #include "platform/SambaPlatformQuery.h"
 #include "support/SambaTestServer.h"
+#include "support/TempDir.h"
+
+#include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,38 +35,44 @@
     // The full-width name comes back unchanged, and the parsed id 400 with these bits maps to
     // Windows 9x.
     EXPECT_EQ(e.Name, QStringLiteral("ＰＣ０１"));
+    EXPECT_EQ(e.PlatformId, 400u);
+    EXPECT_EQ(e.Type, 0x400003u);
     EXPECT_EQ(ServerTypeName(e.PlatformId, e.Type), QStringLiteral("Windows 9x"));
 }
+
+// Answers without a usable server entry, each with what is wrong with it. The parser and the
+// browser are both held to them.
+struct MalformedAnswer {
+    const char *What;
+    QByteArray Output;
+};
+const QList<MalformedAnswer> MalformedAnswers{
+    {"empty output", {}},
+    {"connection refused", "Cannot connect to server.  Error was NT_STATUS_CONNECTION_REFUSED\n"},
+    {"access denied", "result was WERR_ACCESS_DENIED\n"},
+    {"a key where the name belongs", "\tplatform_id     :\t500\n\tserver type     :\t0x809a03\n"},
+    {"no server type", "\tPC01  comment\n\tplatform_id     :\t500\n"},
+    {"no platform id", "\tPC01  comment\n\tserver type     :\t0x809a03\n"},
+    {"platform id not a number", "\tPC01  comment\n\tplatform_id     :\tfive\n\tserver type     :\t0x809a03\n"},
+    {"server type without 0x", "\tPC01  comment\n\tplatform_id     :\t500\n\tserver type     :\t809a03\n"},
+    {"server type without digits", "\tPC01  comment\n\tplatform_id     :\t500\n\tserver type     :\t0x\n"},
+    {"platform id beyond 32 bits", "\tPC01  comment\n\tplatform_id     :\t99999999999\n\tserver type     :\t0x1\n"},
+    {"platform id without its colon", "\tPC01  comment\n\tplatform_id      500\n\tserver type     :\t0x1\n"},
+};
 
 TEST(ParseServerInfo, ErrorsAndMalformedAnswersGiveNoEntry)
 {
     // An entry with known values, to show that a failed parse leaves the output untouched.
     const ServerListEntry before{QStringLiteral("KEEP"), 1, 2};
-    // These all fail: empty output, connection and access errors, and a key line in the name's
-    // place. So do a missing or non-numeric id, a type without its 0x prefix or its digits, an id
-    // beyond 32 bits and a key without its colon.
-    const QList<QByteArray> bad{
-        {},
-        "Cannot connect to server.  Error was NT_STATUS_CONNECTION_REFUSED\n",
-        "result was WERR_ACCESS_DENIED\n",
-        // A key where the name belongs.
-        "\tplatform_id     :\t500\n\tserver type     :\t0x809a03\n",
-        // Missing or malformed numbers.
-        "\tPC01  comment\n\tplatform_id     :\t500\n",
-        "\tPC01  comment\n\tserver type     :\t0x809a03\n",
-        "\tPC01  comment\n\tplatform_id     :\tfive\n\tserver type     :\t0x809a03\n",
-        "\tPC01  comment\n\tplatform_id     :\t500\n\tserver type     :\t809a03\n",
-        "\tPC01  comment\n\tplatform_id     :\t500\n\tserver type     :\t0x\n",
-        "\tPC01  comment\n\tplatform_id     :\t99999999999\n\tserver type     :\t0x1\n",
-        "\tPC01  comment\n\tplatform_id      500\n\tserver type     :\t0x1\n",
-    };
-    // Name and platform id are compared with the starting entry, so a parse that filled fields
-    // before failing would show here.
-    for (const QByteArray &output : bad) {
+    // Every field is compared with the starting entry, so a parse that filled fields before
+    // failing would show here.
+    for (const MalformedAnswer &bad : MalformedAnswers) {
+        SCOPED_TRACE(bad.What);
         ServerListEntry e = before;
-        EXPECT_FALSE(ParseServerInfo(output, e)) << output.constData();
+        EXPECT_FALSE(ParseServerInfo(bad.Output, e)) << bad.Output.constData();
         EXPECT_EQ(e.Name, before.Name);
         EXPECT_EQ(e.PlatformId, before.PlatformId);
+        EXPECT_EQ(e.Type, before.Type);
     }
 }
 
@@ -108,9 +119,86 @@
     // platform name without running the client program.
     EXPECT_EQ(name, name.toUpper());
     EXPECT_EQ(RemotePlatformName(name, QStringLiteral("WORKGROUP"), real), PlatformName());
-    // Without the client there is no list.
+    // Without the client another computer has no platform name, and there is no list.
+    EXPECT_EQ(RemotePlatformName(QStringLiteral("PC1"), QStringLiteral("WORKGROUP"), real), QString());
     QList<ServerListEntry> servers{{QStringLiteral("X"), 0, 0}};
     EXPECT_FALSE(real.ListServers(QStringLiteral("WORKGROUP"), QStringLiteral("PC1"), servers));
+    EXPECT_TRUE(servers.isEmpty());
+}
+
+// Runs a shell script in place of rpcclient. It notes its arguments and then does what the test
+// asks, so the browser is checked without root and without Samba.
+class SambaPlatformQueryScriptedClientTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        browser.Program = dir.path(QStringLiteral("client"));
+        browser.TimeoutMs = 15000;  // a busy machine must not look like a silent client
+    }
+
+    // Writes the client: it notes its arguments, one a line, and runs the command.
+    void Install(const QByteArray &command)
+    {
+        const QByteArray args = dir.path(QStringLiteral("args")).toUtf8();
+        ASSERT_TRUE(dir.write(QStringLiteral("client"),
+                              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\n" + command));
+        ASSERT_TRUE(QFile::setPermissions(browser.Program,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Writes a client that prints the given answer.
+    void Answer(const QByteArray &output)
+    {
+        ASSERT_TRUE(dir.write(QStringLiteral("answer"), output));
+        Install("cat '" + dir.path(QStringLiteral("answer")).toUtf8() + "'\n");
+    }
+
+    TempDir dir;
+    SambaPlatformQuery browser;
+};
+
+TEST_F(SambaPlatformQueryScriptedClientTest, ThePrintedServerIsTheWholeList)
+{
+    ASSERT_NO_FATAL_FAILURE(Answer(Recorded));
+    const QString name = QStringLiteral("CORVANETEST");
+    QList<ServerListEntry> servers{{QStringLiteral("X"), 0, 0}};
+    ASSERT_TRUE(browser.ListServers(QStringLiteral("CORVANE"), name, servers));
+    ASSERT_EQ(servers.size(), 1);
+    EXPECT_EQ(servers[0].Name, name);
+    EXPECT_EQ(servers[0].PlatformId, 500u);
+    EXPECT_EQ(servers[0].Type, 0x809a03u);
+    // The client was started with exactly the arguments that Arguments gives.
+    const QByteArray expected = browser.Arguments(name).join(QLatin1Char('\n')).toUtf8() + '\n';
+    EXPECT_EQ(dir.read(QStringLiteral("args")), expected);
+
+    // The entry names the system of the computer it belongs to, and of no other.
+    EXPECT_EQ(RemotePlatformName(name, QStringLiteral("CORVANE"), browser), QStringLiteral("Windows NT"));
+    EXPECT_EQ(RemotePlatformName(QStringLiteral("OTHERPC"), QStringLiteral("CORVANE"), browser), QString());
+}
+
+TEST_F(SambaPlatformQueryScriptedClientTest, AMalformedAnswerGivesNoList)
+{
+    for (const MalformedAnswer &bad : MalformedAnswers) {
+        SCOPED_TRACE(bad.What);
+        ASSERT_NO_FATAL_FAILURE(Answer(bad.Output));
+        QList<ServerListEntry> servers{{QStringLiteral("X"), 0, 0}};
+        EXPECT_FALSE(browser.ListServers(QStringLiteral("WORKGROUP"), QStringLiteral("PC01"), servers));
+        EXPECT_TRUE(servers.isEmpty());
+        EXPECT_EQ(RemotePlatformName(QStringLiteral("PC01"), QStringLiteral("WORKGROUP"), browser), QString());
+    }
+}
+
+TEST_F(SambaPlatformQueryScriptedClientTest, ASilentClientIsGivenUp)
+{
+    // exec leaves no shell between the browser and the sleep, so nothing outlives the client.
+    ASSERT_NO_FATAL_FAILURE(Install("exec sleep 60\n"));
+    browser.TimeoutMs = 300;
+    QList<ServerListEntry> servers{{QStringLiteral("X"), 0, 0}};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(browser.ListServers(QStringLiteral("WORKGROUP"), QStringLiteral("PC01"), servers));
+    // Far above the limit and far below the sleep, so the speed of the machine does not matter.
+    EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_TRUE(servers.isEmpty());
 }
 
@@ -142,7 +230,8 @@
 
 TEST_F(SambaPlatformQueryServerTest, TheServerNamesItsOwnSystem)
 {
-    QList<ServerListEntry> servers;
+    // The list starts with a stale entry, which the answer replaces.
+    QList<ServerListEntry> servers{{QStringLiteral("X"), 0, 0}};
     // The domain differs from the empty one in the setup; either way the single entry is the
     // server itself, platform 500 with the NT bit.
     ASSERT_TRUE(browser.ListServers(QStringLiteral("CORVANE"), QStringLiteral("CORVANETEST"), servers));
@@ -162,10 +251,10 @@
 
 TEST_F(SambaPlatformQueryServerTest, NoServerAtThePortGivesNoList)
 {
-    // A port with nothing listening: the listing fails, the list stays empty and the remote name
-    // is empty.
+    // A port with nothing listening: the listing fails, the stale entry is gone and the remote
+    // name is empty.
     browser.Port = SambaTestServer::FreePort();
-    QList<ServerListEntry> servers;
+    QList<ServerListEntry> servers{{QStringLiteral("X"), 0, 0}};
     EXPECT_FALSE(browser.ListServers({}, QStringLiteral("CORVANETEST"), servers));
     EXPECT_TRUE(servers.isEmpty());
     EXPECT_EQ(RemotePlatformName(QStringLiteral("CORVANETEST"), {}, browser), QString());
